When a scan log lacks an answer that the tuning sequence needs, countScan fails with one fixed phrase, such as "lock wait stopped before the chip locked or gave up". A scan log can hold many channels, so the phrase alone does not tell me where to look. I want these failures to say which channel of how many failed, which tuning attempt if there was one, what that attempt had seen, and which i2c lines of the log it covers. Today's phrases should stay as the start of each message, and counts for complete logs must not change.

countScan replays a scan channel by channel and stops at the first channel whose log does not hold the answers the sequence needs. For such a channel it returns false and passes on whatever text countChannel or readAttempt put in error. Each of those texts is a fixed literal: the lock wait that stopped early, the missing offset read, the missing retune and the channel without a tuner write. None of them carries a number.

That is too little for the person reading it. The benchmark passes the text to its failure exit and does not report any count, so the phrase is the whole diagnosis. With one channel in the log that may be enough. With many channels, the reader has to redo by hand the walk that this code has just done, because the failing channel, the attempt and the range of transfers are all known at the moment of failure and then dropped.

The information sits at three levels. readAttempt knows how many polls it counted and where its range ends. The loop in countChannel knows which attempt it is on and which tuner write opened it. countScan knows the channel index and the channel's range. I let each level add what it knows: readAttempt writes the phrase with the state of the wait, countChannel appends the attempt, and countScan appends the channel. The alternative is to pass the channel number and attempt number down to readAttempt, which would add two parameters that serve only the error text.

For the position I considered the transfer index, but nobody can look that up in the log. A register read is one transfer made of two messages, and the log has one i2c line per message. A line number counted over the i2c lines alone is better, because filtering the log to those lines gives the same numbering. readTransfers takes every i2c line in order and refuses a log with a malformed line or a refused message, so summing messages.size() over the earlier transfers gives the right number.

It is not the line number of the raw file, since lines such as open and sleep are skipped when the log is read. The text therefore says "i2c line" or "i2c lines" and never plain "line". Numbering starts at 1. A range prints its first and last line, and a range of one message prints the single number, which happens when a channel consists of its bandwidth write alone.

An attempt number is clear to someone who knows the sequence, but the bytes of the tuner write identify the tuning request directly and can be searched for. They are in messages.front().bytes of the transfer that opens the attempt, so I print them in hex after the attempt number. A small digit table is enough for that and avoids stream formatting for a few bytes.

For the lock wait, two facts separate the likely causes. One is how far the wait got: the number of polls and the last counter value polled. The other is what ended the range: another tuner write, the next channel or the end of the log. The end of the log suggests a truncated log, while the next channel suggests that the probe itself moved on. Both the early stop and the missing offset read benefit from this, so they share the same summary.

Attempt does not keep the counter value today; the comparison with kCounterGiveUp reads it from the transfer and discards it. I add a counter field that starts at -1, store the byte there and compare the stored value. The byte is widened to int, so the comparison with 8 gives the same result as before and stopped is set for the same reads.

The summary has to respect the rule that a counter read counts only after the first status read. If polls is 0, no status read came at all, and the text says exactly that, even if a stray counter read was present. If status was read but no counter poll followed, it says "no counter polled". Otherwise it gives the last value. One poll is written in the singular.

The missing retune needs a small restructuring. Its text is chosen after the loop, from tunes.size(), where the attempt and its offset code are already out of scope. Inside the loop, the code reaches the retuned count only at k equal to 0 with a nonzero code, because a zero code or k equal to 1 returns true just before. At that point k + 2 == tunes.size() means that the sentinel follows directly and there is no second tuner write. Reporting it there gives access to a.offsetCode and the attempt's range. What remains after the loop is the channel without a tuner write, so the comment there has to say so.

Take a log with two channels. The first has a bandwidth write, a tuner write with bytes 0b 54, a status read without the lock bit and a counter read of 1, and then the second channel begins. Today error is "lock wait stopped before the chip locked or gave up". With the change it continues with " (2 polls, last counter 1, then the next channel), attempt 1 (tuner write 0b 54) at i2c lines 2-6, channel 1 of 2 at i2c lines 1-6". The two writes take lines 1 and 2, and the two reads take two lines each.

Now take a log with a single channel whose first wait gives up at counter 8, followed by an offset read with code 4, and then nothing. Today the text is "retune at the offset missing". With the change it reads "retune at the offset missing (offset code 4, then the end of the log), attempt 1 (tuner write 0b 54) at i2c lines 2-8, channel 1 of 1 at i2c lines 1-8". The code shows why a retune was due, which the old phrase leaves to the reader.

Each old phrase remains the start of its message, so a check that looks for the phrase still finds it. A test that compares the whole string would not match any more, and that still has to be checked. The additions to required, ideal, polls and the other totals stay as they are, and the sums behind the line numbers run only on failure, so a complete log costs nothing extra. The new text stays on a single line, which suits a caller that simply prints it.

Tests should pin both examples above in full, since the numbers are easy to get wrong by one. Beyond those, I would cover a failure in a second channel after some setup transfers, so that the numbering is shown to include them, and a channel holding only its bandwidth write, which exercises the single-line form and has no attempt part. A wait cut short by another tuner write, and one with no status read, complete the wording of the summary.

@@ -1,8 +1,11 @@
 // Walks a scan's transfers channel by channel and derives, from the chip's
-// answers in the log, how many transfers the tuning sequence needed.
+// answers in the log, how many transfers the tuning sequence needed. When the
+// log lacks an answer, the error says which channel, which attempt if any, and
+// which i2c lines to look at.
 #include "ScanCount.h"
 
 #include <cstddef>
+#include <string>
 
 namespace probebench {
 
@@ -30,6 +33,42 @@
   return t.messages.size() == 1 && m.addr == kTunerAddr && !m.read;
 }
 
+// The i2c lines that transfers [begin, end) came from, for error texts. Lines are counted from 1
+// over the log's i2c lines alone, one per message. Example: a register read after three
+// single-message writes gives "i2c lines 4-5".
+std::string lineRange(const std::vector<Transfer>& ts, size_t begin, size_t end) {
+  size_t first = 1;
+  for (size_t i = 0; i < begin; i++) first += ts[i].messages.size();
+  size_t last = first - 1;
+  for (size_t i = begin; i < end; i++) last += ts[i].messages.size();
+  if (first == last) return "i2c line " + std::to_string(first);
+  return "i2c lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0f];
+  }
+  return s;
+}
+
+// What stands at the end of an attempt's range: a tuner write, a bandwidth write or nothing more.
+const char* endCause(const std::vector<Transfer>& ts, size_t end) {
+  if (end == ts.size()) return "the end of the log";
+  return isBandwidthWrite(ts[end]) ? "the next channel" : "another tuner write";
+}
+
+// Names the attempt with index k, whose tuner write is at begin, for the end of an error text.
+std::string attemptPlace(const std::vector<Transfer>& ts, size_t k, size_t begin, size_t end) {
+  return ", attempt " + std::to_string(k + 1) + " (tuner write " +
+         hexBytes(ts[begin].messages.front().bytes) + ") at " + lineRange(ts, begin, end);
+}
+
 bool isRead(const Transfer& t, int reg, size_t length) {
   return t.isRegisterRead() && t.reg() == reg && t.data().size() == length;
 }
@@ -39,7 +78,17 @@
   unsigned polls = 0;
   bool locked = false;
   int offsetCode = -1;  // detected code read after a wait that gave up
+  int counter = -1;     // value of the last counter poll
 };
+
+// How far a lock wait got, for error texts. Every status read is a poll, so no polls means that
+// the status was never read.
+std::string pollSummary(const Attempt& a) {
+  if (a.polls == 0) return "no status read";
+  std::string s = std::to_string(a.polls) + (a.polls == 1 ? " poll" : " polls");
+  if (a.counter < 0) return s + ", no counter polled";
+  return s + ", last counter " + std::to_string(a.counter);
+}
 
 // Scans [begin, end) for lock-wait polls. Status reads always count, but counter reads count only
 // after the first status read. The wait stops at a status read with kStatusLocked set, or at a
@@ -59,11 +108,13 @@
       stopped = a.locked;
     } else if (isRead(t, kRegCounter, 1) && a.polls > 0) {
       a.polls++;
-      stopped = t.data()[0] >= kCounterGiveUp;
+      a.counter = t.data()[0];
+      stopped = a.counter >= kCounterGiveUp;
     }
   }
   if (!stopped) {
-    error = "lock wait stopped before the chip locked or gave up";
+    error = "lock wait stopped before the chip locked or gave up (" + pollSummary(a) +
+            ", then " + endCause(ts, end) + ")";
     return false;
   }
   if (a.locked) return true;
@@ -76,13 +127,15 @@
       return true;
     }
   }
-  error = "no offset read after a lock wait that gave up";
+  error = "no offset read after a lock wait that gave up (" + pollSummary(a) + ", then " +
+          endCause(ts, end) + ")";
   return false;
 }
 
 // Each tuner write in [begin, end) opens an attempt whose range runs to the next tuner write, with
 // end as the sentinel. Example: one attempt that locks after 3 misses polls 7 times, so required
 // is 1 + 8 + 7 + 4 = 20. On a changed bandwidth, ideal is 1 + 6 + 7 + 2 = 16.
+// On failure, error names the attempt that lacked an answer, if the channel has an attempt.
 bool countChannel(const std::vector<Transfer>& ts, size_t begin, size_t end, bool sameBandwidth,
                   ScanCount& out, std::string& error) {
   std::vector<size_t> tunes;
@@ -96,7 +149,10 @@
   out.ideal += sameBandwidth ? 0 : 1;
   for (size_t k = 0; k + 1 < tunes.size(); k++) {
     Attempt a;
-    if (!readAttempt(ts, tunes[k], tunes[k + 1], a, error)) return false;
+    if (!readAttempt(ts, tunes[k], tunes[k + 1], a, error)) {
+      error += attemptPlace(ts, k, tunes[k], tunes[k + 1]);
+      return false;
+    }
     out.required += kAttemptTransfers + a.polls;
     out.ideal += kAttemptTransfers - kAttemptGateReads + a.polls;
     out.polls += a.polls;
@@ -111,10 +167,15 @@
     // One retune at the detected offset; the second wait is the last.
     if (a.offsetCode == 0 || k == 1) return true;
     out.retuned++;
-  }
-  // Reached when the tuner writes run out before an attempt ends the channel: either there are
-  // none at all, or no retune follows a nonzero offset code.
-  error = tunes.size() == 1 ? "channel without a tuner write" : "retune at the offset missing";
+    // Only the sentinel follows, so the retune that the nonzero code asks for never came.
+    if (k + 2 == tunes.size()) {
+      error = "retune at the offset missing (offset code " + std::to_string(a.offsetCode) +
+              ", then " + endCause(ts, end) + ")" + attemptPlace(ts, k, tunes[k], end);
+      return false;
+    }
+  }
+  // Reached only when the channel has no tuner write: the loop returns for any channel with one.
+  error = "channel without a tuner write";
   return false;
 }
 
@@ -146,7 +207,12 @@
   for (size_t c = 0; c + 1 < starts.size(); c++) {
     // The first channel never counts as same, so its bandwidth write always stays in ideal.
     bool same = c > 0 && transfers[starts[c]].data() == transfers[starts[c - 1]].data();
-    if (!countChannel(transfers, starts[c], starts[c + 1], same, out, error)) return false;
+    if (!countChannel(transfers, starts[c], starts[c + 1], same, out, error)) {
+      // countChannel has set the cause; the channel's number and lines place it in the log.
+      error += ", channel " + std::to_string(c + 1) + " of " + std::to_string(out.channels) +
+               " at " + lineRange(transfers, starts[c], starts[c + 1]);
+      return false;
+    }
   }
   return true;
 }
